Sound effects and music always play at full volume, and the player cannot change the balance between them. The system's own volume control usually moves both together, so quiet music under loud effects, or effects alone, is out of reach.

Let the player set the two volumes separately through the environment variables PLAT_EFFECT_VOLUME and PLAT_MUSIC_VOLUME. Each is a whole percentage, with or without a percent sign. Values outside 0 to 100 are clamped, and they are read when audio opens. An unset or empty variable means full volume. Any other text also means full volume, with a line on stderr saying so.

Today `open_audio` opens the mixer, allocates 32 channels and sets `open`, and no volume is chosen on the way. `load_sound` stores the chunk exactly as the mixer returns it. SDL2_mixer's default is `MIX_MAX_VOLUME`, which is 128, so an effect and a music both come out at full level. The engine only loads, plays and stops handles, and the platform interface has no volume call, so the player has no means of balancing the two.

A setter in the public interface would need a declaration in the header and a caller in the game, probably an options screen as well. The environment fits better here: the layer already lets SDL_VIDEODRIVER choose a headless run, and a volume is the player's preference, not a matter of the game's logic. With the variables read inside `open_audio`, callers do not have to change at all.

The two kinds need different mixer calls. Music has one global volume, so a single `Mix_VolumeMusic` call covers whichever music is played later. It has to come after `Mix_OpenAudio`, because opening the device can put the music volume back to its default. For that reason I set it next to the channel allocation, once the open has succeeded, and not before it.

For effects, `Mix_Volume(-1, v)` looks like the natural counterpart, but `load_sound` makes it fragile. When `effects` exceeds the allocated number of channels, the function allocates `effects + 16`, and the new channels start at full volume. The 33rd effect would then be loud while the first 32 obey the setting, unless the volume were applied again at every growth. Setting the volume on the chunk with `Mix_VolumeChunk` avoids this, since the level travels with the effect whatever channel it gets. The only state this needs is `effect_volume`, which starts at `MIX_MAX_VOLUME` and is assigned each time the device opens.

The parsing deserves some care, because a person types these values. `strtol` gives the number and the position where it stopped. I accept one percent sign after the digits, since "50%" is an obvious thing to write, and I treat any other leftover text as a mistake. A mistake falls back to full volume, which is what the player hears today, and the stderr line names the variable and its value so that the typo can be found. An empty variable counts as unset and stays quiet on stderr. Out-of-range numbers are clamped, as the layer already does for colours and tints, and an overflowing number ends up at 100 or 0 in the same way.

Take PLAT_MUSIC_VOLUME=50. Under the present lines it has no effect and the music plays at 128. Under the new lines the conversion gives (50 * 128 + 50) / 100, which is 64 in integer arithmetic, and `Mix_VolumeMusic` receives 64. With PLAT_EFFECT_VOLUME=loud, `strtol` consumes nothing, so the message is printed and `effect_volume` is 128. With -5 the percentage is clamped to 0 and the effects are silent.

Without the variables the helper returns 128 for both kinds. `Mix_VolumeChunk` and `Mix_VolumeMusic` then set the level that the mixer uses by default, so an ordinary run sounds as it does now. A volume of 0 does not stop anything: a silent effect still occupies its channel and should still count as playing, so code that waits for a sound to end keeps its timing. Changing a variable during a run has no effect until audio is opened again, which is acceptable for a startup preference.

A test can set the variables before the layer starts and then query the music volume with `Mix_VolumeMusic(-1)`: 64 for "50" and for "50%", 0 for "-5", and 128 for "250", for "loud" and for an unset variable. For effects it can load and play one file, then read the chunk on its channel through `Mix_GetChunk` and check its volume. It is worth loading more than 32 effects as well and checking the last one, since that is the case that channel volumes would get wrong.

@@ -1,9 +1,14 @@
 // Sound effects and music over SDL2_mixer. Effects and music share one handle
 // space; each effect owns a mixer channel, so replaying it restarts it.
+// The player sets how loud each kind is with PLAT_EFFECT_VOLUME and
+// PLAT_MUSIC_VOLUME in the environment, in percent; unset means full volume.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/internal.h"
@@ -18,6 +23,7 @@
 };
 std::vector<Sound> sounds;
 int effects = 0;  // channels handed out
+int effect_volume = MIX_MAX_VOLUME;  // given to every effect as it is loaded
 bool open = false;
 Mix_Music* playing_music = nullptr;
 
@@ -42,6 +48,24 @@
     auto set = reinterpret_cast<int (*)(handler)>(dlsym(lib, "snd_lib_error_set_handler"));
     if (set) set(quiet_alsa);
 }
+
+// The volume an environment variable asks for, on the mixer's scale. It holds
+// a whole percentage ("50" or "50%"), clamped to 0..100. Unset or empty means
+// full volume; so does anything else, with a line on stderr.
+int volume_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return MIX_MAX_VOLUME;
+    char* rest = nullptr;
+    long percent = std::strtol(text, &rest, 10);
+    bool number = rest != text;
+    if (number && *rest == '%') ++rest;
+    if (!number || *rest) {
+        std::fprintf(stderr, "sound: %s=%s is not a percentage, playing at full volume\n", name, text);
+        return MIX_MAX_VOLUME;
+    }
+    percent = std::clamp(percent, 0L, 100L);
+    return int((percent * MIX_MAX_VOLUME + 50) / 100);  // to the nearest step
+}
 }  // namespace
 
 namespace detail {
@@ -59,6 +83,9 @@
         return false;
     }
     Mix_AllocateChannels(32);
+    // Only now: opening the device can put the music volume back to full.
+    effect_volume = volume_from_env("PLAT_EFFECT_VOLUME");
+    Mix_VolumeMusic(volume_from_env("PLAT_MUSIC_VOLUME"));
     open = true;
     return true;
 }
@@ -92,6 +119,8 @@
     if (!c) return -1;
     Sound s;
     s.chunk = c;
+    // On the chunk, not its channel: channels allocated later start at full volume.
+    Mix_VolumeChunk(c, effect_volume);
     s.channel = effects++;
     if (effects > Mix_AllocateChannels(-1)) Mix_AllocateChannels(effects + 16);
     sounds.push_back(s);
